The check reads DATWATCH.LOC from the current directory, so a run started elsewhere, such as a scheduled job, needs a wrapper that changes directory first. Let the user name the directory in the environment variable DATWATCH_DIRECTORY. The check should then run as if started there, for the list, the error log and relative names alike. A value that is empty or names a directory that cannot be entered should be refused before anything is drawn. The refusal should give a reason on standard error and the exit status of an unusable DATWATCH_TIMEOUT. Without the variable, the check should run where it does today.

The header comment says that the check works from DATWATCH.LOC in the current directory and takes no arguments. The one setting that main reads before it makes the platform is DATWATCH_TIMEOUT. Whoever starts the program therefore has to set the working directory as well. That is easy in an interactive shell, but a job runner often starts programs in a directory of its own choosing and then needs a wrapper script.

I want this as an environment variable and not as a command-line option. The command line is answered by AnswerCommandLine, which is shared by every host and refuses arguments it does not know, so an option would have to begin there. DATWATCH_TIMEOUT already shows how a setting reaches this entry point: std::getenv, a check that fills error, and a refusal with kSettingRefusedStatus. DATWATCH_DIRECTORY follows the same pattern, and the header comment still truthfully says that the check takes no arguments.

To apply the setting I call chdir once, before PosixPlatform is constructed. The alternative is to put the directory in front of the list's name and the log's name, but those names belong to the Watcher. Relative entries inside the list would also need the same treatment. Changing the process's directory covers all of these together, and it gives what a user gets from cd before the command. Doing it before the platform exists also matters because the platform sends file calls on shares to a helper process, and that helper probably inherits the working directory when it starts.

Suppose the program starts in / with DATWATCH_DIRECTORY=/srv/board. Under the present lines the variable is never read, so the check looks for /DATWATCH.LOC. Under the new lines EnterCheckDirectory calls chdir("/srv/board"), and the same relative name leads to /srv/board/DATWATCH.LOC. If the value is /srv/none and no such directory exists, the present program still ignores it. The new one writes "datwatch: DATWATCH_DIRECTORY: cannot enter /srv/none: No such file or directory", with the wording of the reason coming from strerror, and exits with status 2.

An unset variable and an empty one need different answers. std::getenv gives nullptr when the variable is not set, and then the function returns true without touching the directory, so existing runs keep their behaviour. An empty value most likely comes from a script whose own variable was not filled in. Treating it as the current directory would quietly check the wrong list, so I refuse it with "DATWATCH_DIRECTORY is empty". That message is clearer than the "no such file" reason that chdir gives for an empty path.

Some details follow from the order of the steps. The time-out is still checked first, so when both settings are bad, the message is about DATWATCH_TIMEOUT, as it is today. A shell opens its redirections before the program starts, so a report sent to a relative file name still lands in the caller's directory. I copy errno before building the message, because the string allocations may overwrite it. The chdir runs in this process without the share time-out, so a directory on a share that does not answer can hold up the start, just as cd would in a wrapper.

Two refusals now need the same output and status, so I move the present WriteAll call and return value into RefuseSetting and use it for both. The text for a bad time-out is built from the same pieces as before. The header comment has to describe the new setting. The text of --help comes from AnswerCommandLine and should probably mention the variable later.

A test should start the program in one directory with DATWATCH_DIRECTORY naming another that holds the list, and check that the misses are logged in the second one. It should do this with an absolute value and with a relative one. It should also pin down status 2 and the message on standard error for an empty value, a missing directory and a regular file, and confirm that no DATWATCH.ERR appears in those cases. A last case without the variable should show that the check still runs in the starting directory.

@@ -1,5 +1,11 @@
 // datwatch on a POSIX system: checks that PCBOARD.DAT can be opened in
 // every directory that DATWATCH.LOC in the current directory lists.
+//
+// DATWATCH_DIRECTORY names another directory to run the check in: it is made
+// the current one before the check begins, so that the list is read there,
+// the error log is written there and relative names in the list start there.
+// A directory that cannot be entered is refused with exit status 2, as a
+// DATWATCH_TIMEOUT that cannot be used is (platform/pc/share_timeout.h).
 //
 // The check takes no arguments. As every tool on this host, the program
 // answers --help (or -h) and --version, and refuses any other command line
@@ -11,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -45,6 +52,33 @@
   }
 }
 
+// The environment variable that names the directory to run the check in.
+constexpr char kDirectorySetting[] = "DATWATCH_DIRECTORY";
+
+// Makes the directory that value names the current one; nullptr (not set)
+// leaves the current directory as it is. False, with *error saying why, when
+// the directory cannot be entered. An empty value names no directory and is
+// refused too, rather than taken for the current one.
+bool EnterCheckDirectory(const char* value, std::string* error) {
+  if (value == nullptr) return true;
+  if (*value == '\0') {
+    *error = std::string(kDirectorySetting) + " is empty";
+    return false;
+  }
+  if (::chdir(value) == 0) return true;
+  // Kept before the message is built, which may change errno.
+  const int reason = errno;
+  *error = std::string(kDirectorySetting) + ": cannot enter " + value + ": " +
+           std::strerror(reason);
+  return false;
+}
+
+// Says on standard error why a setting is refused; gives the exit status.
+int RefuseSetting(const std::string& error) {
+  WriteAll(STDERR_FILENO, "datwatch: " + error + "\n");
+  return datwatch::kSettingRefusedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +97,11 @@
   std::string error;
   const std::optional<std::chrono::seconds> timeout =
       datwatch::CheckTimeoutFrom(std::getenv("DATWATCH_TIMEOUT"), &error);
-  if (!timeout) {
-    WriteAll(STDERR_FILENO, "datwatch: " + error + "\n");
-    return datwatch::kSettingRefusedStatus;
+  if (!timeout) return RefuseSetting(error);
+  // The directory is entered before the platform is made, so that everything
+  // the platform opens or starts finds it as the current one.
+  if (!EnterCheckDirectory(std::getenv(kDirectorySetting), &error)) {
+    return RefuseSetting(error);
   }
   // The frame is the check's; the platform learns from it where the summary
   // and the cursor are left.
